When a converted picture does not hold the expected bytes, the consumer example prints a single sentence that often covers two or three headers, and exits with 1. It does not say which array is wrong, how long it is or where it goes wrong, so someone porting the converter has to dump the arrays by hand. Where the example compares an array with expected bytes, a mismatch should first name that array and give either both sizes or the first differing byte with both values. The existing sentences, the exit status and the output of a good run should stay the same.

Most of the checks in this program compare a converted array with a short table of expected bytes. Each of these, except those of `tiles` and `tilemap`, is a `sizeof` comparison joined by `||` or `&&` to a `memcmp`, and any failure ends in one fixed `printf` and `return 1`. That is enough to prove that a build is good, but it says very little when a build is bad.

The worst places are the ones that check several arrays in one condition. The check ending in "coin lvgl.h, coin tiles.h and coin grey.h are not the coin as libraries take it" covers `coinlvgl`, `cointiles`, `cointiles_palette` and `coingrey`. A reader of that sentence cannot tell which of the four is wrong, nor whether its length or its content is at fault. The information exists at the moment of comparison, but `memcmp` reduces it to zero or non-zero and the condition discards the rest.

A concrete case is `gemdots`, whose expected table `gemdotbytes` is the single byte 0x10. Suppose the converter sets one bit too many and the array holds 0x30. Today the program prints only "gem.h and gem dithered.h are not gem.png's text", which would be the same if the palette were one byte short. With the new check it first prints "gemdots: byte 0 is 0x30, not 0x10" and then the same sentence. For a `gem_palette` of 47 bytes, the first line would be "gem_palette has 47 bytes, not 48".

The logo is a second case, because its bytes are laid out in two parts, colours first and alphas after them. If the half-transparent pixel came out opaque, `logo_map` would hold 0xff where `logobytes` has 0x80, at index 10. Today `photoandlogohold` returns 0 for that, exactly as it does for a wrong width. Afterwards it prints "logo_map: byte 10 is 0xff, not 0x80" before returning 0, and the offset alone shows that the alphas are wrong and the colours are right.

I considered splitting each combined condition into separate ones, each with its own sentence. That would name the array, but it would multiply the blocks of `printf` and `return 1` and still say nothing about the position or the values. It would also replace sentences that somebody may already look for in the build output. Moving the detail into the comparison itself keeps the conditions shaped as they are and leaves those sentences alone.

Two arrays decide how the comparison has to be divided. `heart` must be 50 bytes long, but it is compared only with the entries in `heartbytes`, and `gem_palette` must be 48 bytes long while `gempalettebytes` lists just the first ten. A single function that demands equal sizes would not fit them. So I want one function for the size, `sized`, and one for the leading bytes, `starts`, with `holds` joining the two for arrays whose whole content is known. `cointiles_palette` needs only `sized`, since its entries are then compared by value.

The order inside `holds` matters. The size has to be checked first, because `starts` reads as many bytes as the expected table has, and an array that is too short would otherwise be read past its end. The present conditions already rely on short-circuit evaluation for this, and `&&` in `holds` keeps the same guarantee. For `heart` and `gem_palette`, the call to `sized` stands before the call to `starts` for the same reason.

Writing out the name, the array, its size, the table and the table's size at every call would invite a mistake, such as the name of one array beside the size of another. A small macro, `HOLDS`, takes the array and its expected table and derives the rest, with the name coming from the `#` operator. It has to be a macro, because a function receives only a pointer and `sizeof` would then measure that pointer. The two prefix checks are few enough to be written in full.

The bytes must be read through `const unsigned char *`. If `heart` is an array of plain `char`, a value such as 0xff may be negative on some platforms, and passing it to `printf` directly would print 0xffffffff. Reading both sides as unsigned bytes gives the same equality as `memcmp` and prints two hexadecimal digits. Taking `const void *` parameters also lets two-dimensional arrays such as `sprites` and `tiles` be passed without casts.

For `photo`, whose expected values are 16-bit entries such as 0x68cd, the reported position is a byte offset in memory and not an entry index. On a little-endian machine, byte 8 is the low byte of the fifth entry. The message says "byte", so it is accurate, and halving the offset gives the entry. I do not think a separate version for 16-bit arrays is worth having for one picture.

Some things I leave as plain comparisons. The width and height constants, the fields of `logo.header` and the individual `cointiles_palette` entries are single values and not tables of bytes, so they do not belong in a byte comparison. `coinholdsitspicture` is defined elsewhere and is only called here, so its result is used as before. For `tiles` and `tilemap` the size check is new but adds no new way to fail, because the dimensions come from the `extern` declarations in this program and not from the converted file.

The result of every check stays the same: each condition accepts and rejects the same arrays as before. Since the operands still short-circuit, a failing condition prints at most one line of detail before its sentence, and the program still returns 1 at the first condition that fails. A good run prints nothing from the new functions, so its output does not change. The last `memcmp` calls in these conditions disappear. Whether `<string.h>` is still needed for other comparisons has to be checked, but keeping the include does no harm.

This program is itself the test, so the first thing to pin down is that it still exits with 0 on the pictures as converted. The failure path is best tried by temporarily changing one value in an expected table. Changing `gemdotbytes` to 0x11 should give "gemdots: byte 0 is 0x10, not 0x11", then the gem sentence and exit status 1. Appending a second byte to that table should give "gemdots has 1 bytes, not 2", which is slightly ungrammatical, but clear enough for a diagnostic.

@@ -21,6 +21,43 @@
 extern const unsigned char tiles[2][2];
 extern const unsigned char tilemap[4];
 
+/* Whether the array called name, of has bytes, is as long as it should be; if not, says
+   both sizes. */
+static int sized(const char *name, size_t has, size_t size)
+{
+    if (has == size)
+        return 1;
+    printf("%s has %u bytes, not %u\n", name, (unsigned)has, (unsigned)size);
+    return 0;
+}
+
+/* Whether the array called name, of count bytes at least, starts with those expected; if
+   not, says which byte is the first to differ, and both its values. */
+static int starts(const char *name, const void *array, const void *expected, size_t count)
+{
+    const unsigned char *held = array;
+    const unsigned char *wanted = expected;
+    size_t i;
+    for (i = 0; i < count; ++i)
+        if (held[i] != wanted[i]) {
+            printf("%s: byte %u is 0x%02x, not 0x%02x\n", name, (unsigned)i, (unsigned)held[i],
+                   (unsigned)wanted[i]);
+            return 0;
+        }
+    return 1;
+}
+
+/* Whether the array called name holds the bytes expected and no others. The size comes
+   first: a shorter array is not read past its end. */
+static int holds(const char *name, const void *array, size_t has, const void *expected,
+                 size_t size)
+{
+    return sized(name, has, size) && starts(name, array, expected, size);
+}
+
+/* The same of two arrays, not pointers, whose names and sizes the compiler knows. */
+#define HOLDS(array, expected) holds(#array, array, sizeof(array), expected, sizeof(expected))
+
 /* The photo, 4 x 2, a red row over a blue one that share their colour's samples, as
    libjpeg decodes it: 0x88 0x36 0x88 and 0x6a 0x18 0x6a, in 5, 6 and 5 bits. The logo,
    2 x 2: red, invisible (black), green at half alpha, blue; each colour low byte first,
@@ -31,10 +68,8 @@
                                          0x68cd, 0x68cd, 0x68cd, 0x68cd};
     const uint8_t logobytes[] = {0x00, 0xf8, 0x00, 0x00, 0xe0, 0x07,
                                  0x1f, 0x00, 0xff, 0x00, 0x80, 0xff};
-    return PHOTO_WIDTH == 4 && PHOTO_HEIGHT == 2 && sizeof photo == sizeof photobytes &&
-           memcmp(photo, photobytes, sizeof photo) == 0 && sizeof logo_map == sizeof logobytes &&
-           memcmp(logo_map, logobytes, sizeof logobytes) == 0 &&
-           logo.header.magic == LV_IMAGE_HEADER_MAGIC &&
+    return PHOTO_WIDTH == 4 && PHOTO_HEIGHT == 2 && HOLDS(photo, photobytes) &&
+           HOLDS(logo_map, logobytes) && logo.header.magic == LV_IMAGE_HEADER_MAGIC &&
            logo.header.cf == LV_COLOR_FORMAT_RGB565A8 && logo.header.w == 2 &&
            logo.header.h == 2 && logo.header.stride == 4 && logo.data_size == 12 &&
            logo.data == logo_map;
@@ -82,47 +117,41 @@
     const unsigned char gempalettebytes[] = {0, 0, 0, 0xff, 0, 0, 0xff, 0xff, 0xff, 0};
     const unsigned char gemdotbytes[] = {0x10};
 
-    if (HEART_WIDTH != 11 || HEART_HEIGHT != 9 || sizeof heart != 50 ||
-        memcmp(heart, heartbytes, sizeof heartbytes) != 0) {
+    if (HEART_WIDTH != 11 || HEART_HEIGHT != 9 || !sized("heart", sizeof heart, 50) ||
+        !starts("heart", heart, heartbytes, sizeof heartbytes)) {
         printf("heart picture.h is not heart.bmp's text\n");
         return 1;
     }
-    if (HERO_WIDTH != 3 || HERO_HEIGHT != 2 || sizeof hero != sizeof herobytes ||
-        memcmp(hero, herobytes, sizeof hero) != 0 || !coinholdsitspicture()) {
+    if (HERO_WIDTH != 3 || HERO_HEIGHT != 2 || !HOLDS(hero, herobytes) ||
+        !coinholdsitspicture()) {
         printf("characters.h is not the text of hero.bmp and coin.bmp\n");
         return 1;
     }
-    if (sizeof sprites != sizeof wide || memcmp(sprites, wide, sizeof wide) != 0) {
+    if (!HOLDS(sprites, wide)) {
         printf("sprites wide.h is not the widened sprites\n");
         return 1;
     }
-    if (memcmp(tiles, widetiles, sizeof widetiles) != 0 || memcmp(tilemap, map, sizeof map) != 0) {
+    if (!HOLDS(tiles, widetiles) || !HOLDS(tilemap, map)) {
         printf("tiles wide.c is not the widened tiles and their map\n");
         return 1;
     }
-    if (COINPAGES_HEIGHT != 2 || sizeof coinpages != sizeof coinpagebytes ||
-        memcmp(coinpages, coinpagebytes, sizeof coinpagebytes) != 0 ||
-        sizeof coinrows != sizeof coinrowbytes ||
-        memcmp(coinrows, coinrowbytes, sizeof coinrowbytes) != 0) {
+    if (COINPAGES_HEIGHT != 2 || !HOLDS(coinpages, coinpagebytes) ||
+        !HOLDS(coinrows, coinrowbytes)) {
         printf("coin pages.h and coin rows.h are not the coin as displays take it\n");
         return 1;
     }
-    if (sizeof coinlvgl != sizeof coinlvglbytes ||
-        memcmp(coinlvgl, coinlvglbytes, sizeof coinlvglbytes) != 0 ||
-        sizeof cointiles != sizeof cointilebytes ||
-        memcmp(cointiles, cointilebytes, sizeof cointilebytes) != 0 ||
-        sizeof cointiles_palette != 16 * sizeof(unsigned short) || cointiles_palette[0] != 0 ||
-        cointiles_palette[1] != 0x32c4 || cointiles_palette[15] != 0 ||
-        sizeof coingrey != sizeof coingreybytes ||
-        memcmp(coingrey, coingreybytes, sizeof coingreybytes) != 0) {
+    if (!HOLDS(coinlvgl, coinlvglbytes) || !HOLDS(cointiles, cointilebytes) ||
+        !sized("cointiles_palette", sizeof cointiles_palette, 16 * sizeof(unsigned short)) ||
+        cointiles_palette[0] != 0 || cointiles_palette[1] != 0x32c4 ||
+        cointiles_palette[15] != 0 || !HOLDS(coingrey, coingreybytes)) {
         printf("coin lvgl.h, coin tiles.h and coin grey.h are not the coin as libraries take "
                "it\n");
         return 1;
     }
-    if (GEM_WIDTH != 2 || sizeof gem != sizeof gembytes || memcmp(gem, gembytes, sizeof gem) != 0 ||
-        sizeof gem_palette != 48 ||
-        memcmp(gem_palette, gempalettebytes, sizeof gempalettebytes) != 0 ||
-        sizeof gemdots != sizeof gemdotbytes || memcmp(gemdots, gemdotbytes, sizeof gemdots) != 0) {
+    if (GEM_WIDTH != 2 || !HOLDS(gem, gembytes) ||
+        !sized("gem_palette", sizeof gem_palette, 48) ||
+        !starts("gem_palette", gem_palette, gempalettebytes, sizeof gempalettebytes) ||
+        !HOLDS(gemdots, gemdotbytes)) {
         printf("gem.h and gem dithered.h are not gem.png's text\n");
         return 1;
     }
